The door groups tests cannot tell whether a group is saved with the right doors. Every loaded test group has the same two readers, and the prepared door list holds one door per address. A save that mixed up the rows' doors, or took a door from its address text without the further id bits, could go unnoticed or be only partly caught. Extend the tests to cover groups loaded with different doors and saved in another order, doors picked anew in loaded and new rows, and two doors that share an address. The existing checks must stay as strict as they are.

The weakness is in the fixture data. GroupFields takes only an id and always fills in kReader as the emergency door and kExit as the guest exit reader. Every row that LoadedGroups maps therefore carries the same pair of doors. If the save section looked up the doors of the wrong loaded row, the resulting UPDATE would still be identical to the expected one. No assertion on such statements can notice the mix-up, however exact it is.

The door list has a similar gap. Prepare is answered with two doors, "Vész" and "Kijárat", and they sit at different addresses. kReader has the last part 0x2AA, which its bracket text does not show, so an unedited row already proves that this part survives a save. Nothing proves that a door is told apart from another one at the same node, channel and bus.

This matters because of how doors are read back. DoorChoiceList documents that a cell shows a door by its entry, and that the address text alone cannot carry bits 22 to 31 of the id. DoorGroupsSaveSection states that a group's readers are the doors it was loaded with, found through the row's tag, until the operator picks others. Both promises deserve a case that fails when they are broken.

I add a third door, kSpare, packed as node 4, channel 0, bus 1 like kReader, but with 0x155 as the last part. Its entry is "[0001/004/00] Tartalék", while kReader's is "[0001/004/00] Vész". The bracket parts are equal and the names differ, so a pick is unambiguous for the operator and still exposes any code that reads only the address.

I deliberately do not give the spare door the same name as kReader. Two identical entries would make a pick ambiguous, and the answer would then depend on which entry is searched first. The header does not promise an order for that case, so a test should not fix one. Different names keep every expectation within what is documented.

The numbers show the difference. By the layout in DoorAddress.h, kReader is 2860515844 and kSpare is 1430258180, while the address text of either gives 516. Take group 3, loaded with kReader, after the operator picks "[0001/004/00] Tartalék". The expected UPDATE carries 1430258180. Code that kept the loaded door would write 2860515844, and code that parsed the bracket would write 516, so both mistakes produce a mismatch.

For the rows, GroupFields and Written both gain two parameters, the emergency reader and the guest exit reader, with kReader and kExit as defaults. Calls that pass only an id, or nothing, give the same values as before. Keeping the two functions parallel also means that a case states its doors once for the loaded fields and once for the written values, in the same order.

The second example is about the tags. Group 3 is loaded with kReader and kExit, and group 5 with kSpare and kReader. The list handed to the save then has group 5 first, as it might after sorting. With the present fixture both updates would carry the same doors whichever tag was used. With the new data, a save that wrote the loaded pair found by list position, whatever the cells show, would give group 5 the pair kReader and kExit instead of kSpare and kReader, and the case fails.

I also check the tags directly, 1 for the first loaded group and 2 for the second, because DoorGroupsView declares the tag as the row's place from 1. The two door cells of group 5 are checked as well. They show the same bracket part with different names, which confirms that the rows really present the situation the save cases rely on, rather than passing for an unrelated reason.

The picks need rows that differ from their loaded state in a cell but keep their tag. A small helper, Edited, takes a row by value, replaces one cell, sets the changed flag and returns the copy. The alternative is to change the stored rows in place, but then the cases would depend on each other's order. Working on copies keeps each case readable by itself, and two edits can be nested.

Besides the pick at the same address, I exchange the doors of the two columns, so that group 3 writes kExit for the emergency door and kReader for the exit. This catches a save that keeps a column's loaded door although its cell now shows the door of the other column. A further case gives group 5 the emergency door of group 3, so both its readers become kReader. A new row with tag 0 and the spare door picked covers the path where there is no loaded door to fall back on.

The new row expects the same defaults as the existing insert case for a name alone: ncno 1, the end time "23:59:59" and weekday mask 127. Only the emergency reader differs, being kSpare. I fill the values field by field, because DoorGroupValues has text members without initializers, and a partial designated initialization could trigger a warning there.

Each successful save must still end with the two refresh statements and their single audit entry. The existing test builds that list and a joining lambda locally, and I need both in a second test. I move them to DoorActionsRefresh and Then beside the other helpers, and the existing whole-save case calls them with the same row statements. Copying them would leave two descriptions of the same follow-up to maintain, and the moved versions expect exactly the same sequence.

What the new test should pin down is the full outcome of each save: the guard, the UPDATE or INSERT with its audit entry, the transaction around each row, the refresh, the notice and the question. All five cases are successful saves with a single yes, so they share everything except their rows and row statements, and a small table with one loop suits them. I leave out texts that match no listed door, since the operator's normal route is to pick an entry. No production code has to change, as the expected results follow from the documented behaviour.

@@ -27,6 +27,8 @@
 // Unlike the exit door, this one has a nonzero last part.
 const std::uint32_t kReader = PackDoorId(4, 0, 1, 0x2AA);
 const std::uint32_t kExit = PackDoorId(9, 1, 2, 0);
+// At the address of kReader: only the last part, which the bracket text does not show, differs.
+const std::uint32_t kSpare = PackDoorId(4, 0, 1, 0x155);
 
 std::string Audit(const std::string& statement) {
     return "audit: " + statement;
@@ -58,7 +60,9 @@
         FakeSqlSession lists;
         lists.Open();
         lists.AnswerRows(BuildDoorGroupsDoorList(),
-                         {{std::to_string(kReader), "Vész"}, {std::to_string(kExit), "Kijárat"}});
+                         {{std::to_string(kReader), "Vész"},
+                          {std::to_string(kSpare), "Tartalék"},
+                          {std::to_string(kExit), "Kijárat"}});
         lists.AnswerRows("FROM `areas`", {{"6", "Parkoló", "2", "Cég"}, {"7", "Udvar", "0", "x"}});
         lists.AnswerRows(BuildDoorGroupsGroupList(), {{"3", "Vendég"}});
         RecordingMessages messages;
@@ -80,12 +84,13 @@
 
 // Field order follows the written values, with the id first; the empty end time at index 14 and
 // the final "1" differ from Written.
-std::vector<std::string> GroupFields(const std::string& id) {
+std::vector<std::string> GroupFields(const std::string& id, std::uint32_t emergencyReader = kReader,
+                                     std::uint32_t guestExitReader = kExit) {
     return {id,
             "Vendég",
-            std::to_string(kReader),
+            std::to_string(emergencyReader),
             "1",
-            std::to_string(kExit),
+            std::to_string(guestExitReader),
             "3",
             "1000",
             "500",
@@ -106,9 +111,27 @@
 
 // What saving the loaded group writes: the empty end time becomes "23:59:59", and the field after
 // the last value is not written.
-DoorGroupValues Written() {
-    return {"Vendég", kReader, 1,          kExit,      3, 1000, 500, 1, 200, 2,
-            8,        1,       "08:00:00", "23:59:59", 5, 30,   4,   6, 15};
+DoorGroupValues Written(std::uint32_t emergencyReader = kReader, std::uint32_t guestExitReader = kExit) {
+    return {"Vendég", emergencyReader, 1,          guestExitReader, 3, 1000, 500, 1, 200, 2,
+            8,        1,               "08:00:00", "23:59:59",      5, 30,   4,   6, 15};
+}
+
+// The row after the operator gave one of its cells another text; it keeps its tag.
+TestRow Edited(TestRow row, int columnId, const std::string& text) {
+    row.cells[columnId] = text;
+    row.flags |= kChanged;
+    return row;
+}
+
+// Sent once after all rows, with one audit entry covering both statements.
+std::vector<std::string> DoorActionsRefresh() {
+    return {BuildEmergencyActionRefresh(), BuildAutoOpenActionRefresh(),
+            Audit(DoorActionsRefreshAuditText())};
+}
+
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(DoorGroupsView, RowsShowTheirReadersAreaAndWeekdays) {
@@ -166,13 +189,6 @@
     const std::string deleteGuestRules = BuildDoorGroupGuestRulesDelete(4);
     const std::string guard3 = BuildRowGuardById("doorgroups", 3);
     const std::string guard4 = BuildRowGuardById("doorgroups", 4);
-    // Sent once after all rows, with one audit entry covering both statements.
-    const std::vector<std::string> refresh = {BuildEmergencyActionRefresh(), BuildAutoOpenActionRefresh(),
-                                              Audit(DoorActionsRefreshAuditText())};
-    const auto then = [](std::vector<std::string> first, const std::vector<std::string>& second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
-    };
     // The first case is the whole save. In each failing case the transaction rolls back and the
     // statements end there, so no refresh is sent; a failed rules deletion also undoes the group's
     // deletion. The question is the bare key because the table was cleared.
@@ -181,10 +197,10 @@
              "update, three-statement deletion in one transaction, insert of a name only; then one refresh",
          .rows = {loaded.rows[0], loaded.rows[1], fresh},
          .answers = {kYes},
-         .statements = then({kBegin, guard3, update, Audit(update), kCommit, kBegin, guard4, deleteGroup,
+         .statements = Then({kBegin, guard3, update, Audit(update), kCommit, kBegin, guard4, deleteGroup,
                              Audit(deleteGroup), deleteRules, Audit(deleteRules), deleteGuestRules,
                              Audit(deleteGuestRules), kCommit, kBegin, insert, Audit(insert), kCommit},
-                            refresh),
+                            DoorActionsRefresh()),
          .messages = {"notice: A változások mentésre kerültek!"},
          .questions = {"yes/no/cancel: message_saveChanges"}},
         {.name = "a failed rules deletion keeps the group and sends no refresh",
@@ -218,4 +234,64 @@
         RunSaveCase(saveCase, [&] { return loaded.view.MakeSaveSection(); });
 }
 
+TEST(DoorGroupsView, SavingDoorsByTheirIds) {
+    g_languageTable.Clear();
+    LoadedGroups loaded;
+    loaded.Load(kChanged, GroupFields("3"));
+    loaded.Load(kChanged, GroupFields("5", kSpare, kReader));
+    const TestRow first = loaded.rows[0];
+    const TestRow second = loaded.rows[1];
+    const std::string readerText = "[0001/004/00] Vész";
+    const std::string spareText = "[0001/004/00] Tartalék";
+    const std::string exitText = "[0002/009/01] Kijárat";
+    // The tags count the loaded groups from 1; the second group's doors differ only in their names.
+    EXPECT_EQ(first.tag, 1u);
+    EXPECT_EQ(second.tag, 2u);
+    EXPECT_EQ(second.cells.at(DOORGROUPS_COL_EMERGENCY_CONTROL_DOOR), spareText);
+    EXPECT_EQ(second.cells.at(DOORGROUPS_COL_GUEST_LEAVING_READER), readerText);
+    // A new row has tag 0, so its door can come only from the picked entry.
+    const TestRow fresh{
+        kChanged, {{DOORGROUPS_COL_NAME, "Új"}, {DOORGROUPS_COL_EMERGENCY_CONTROL_DOOR, spareText}}, 0};
+    DoorGroupValues freshValues;
+    freshValues.name = "Új";
+    freshValues.emergencyReader = kSpare;
+    freshValues.ncno = 1;
+    freshValues.guestSelectableTo = "23:59:59";
+    freshValues.guestSelectableOnDays = 127;
+    const std::string insert = BuildDoorGroupInsert(freshValues);
+    const auto updated = [](const DoorGroupValues& values, std::uint32_t id) -> std::vector<std::string> {
+        const std::string update = BuildDoorGroupUpdate(values, id);
+        return {kBegin, BuildRowGuardById("doorgroups", id), update, Audit(update), kCommit};
+    };
+    struct DoorCase {
+        std::string name;
+        std::vector<TestRow> rows;
+        std::vector<std::string> statements;
+    };
+    const DoorCase cases[] = {
+        {"the group loaded last stands first, and each group keeps its own doors",
+         {second, first},
+         Then(updated(Written(kSpare, kReader), 5), updated(Written(), 3))},
+        {"another door picked at the same address",
+         {Edited(first, DOORGROUPS_COL_EMERGENCY_CONTROL_DOOR, spareText)},
+         updated(Written(kSpare), 3)},
+        {"the doors of the two columns exchanged",
+         {Edited(Edited(first, DOORGROUPS_COL_EMERGENCY_CONTROL_DOOR, exitText),
+                 DOORGROUPS_COL_GUEST_LEAVING_READER, readerText)},
+         updated(Written(kExit, kReader), 3)},
+        {"the second group given the emergency door of the first",
+         {Edited(second, DOORGROUPS_COL_EMERGENCY_CONTROL_DOOR, readerText)},
+         updated(Written(kReader, kReader), 5)},
+        {"a door picked in a new row", {fresh}, {kBegin, insert, Audit(insert), kCommit}},
+    };
+    for (const auto& [name, rows, statements] : cases)
+        RunSaveCase({.name = name,
+                     .rows = rows,
+                     .answers = {kYes},
+                     .statements = Then(statements, DoorActionsRefresh()),
+                     .messages = {"notice: A változások mentésre kerültek!"},
+                     .questions = {"yes/no/cancel: message_saveChanges"}},
+                    [&] { return loaded.view.MakeSaveSection(); });
+}
+
 } // namespace
